The picture tool draws the list section of the projects screen, both with entries and empty, but for habits and notes it draws only the drawers. A change that breaks the habit or note cards, or the hint those sections give when there is nothing to list, therefore leaves no trace in the pictures. Please have the tool also save the habits section and the notes section, each with a few varied entries and each empty with its hint in view, named in the same way as the others. The pictures it makes today should keep their names and content.

The section helper in main is written for one widget. It takes a `QList<Project>` and a flag, constructs a `ProjectsSectionView` itself, and calls `toggleCompleted` on it once it has been shown. It is called twice, for `projects` and `projects-empty`. Habits and notes appear in the drawers, such as `note-detail` and the habit edit drawer with its delete confirmation, but no call puts their lists on the glass backing.

The program does have such lists. The header that declares `ProjectsSectionView` also declares `EntityListSection`, which is the body of a section that lists habits or notes, together with `habitCards` and `noteCards`, which turn the records into cards. The gap is therefore in this tool and not in the widgets. Everything needed to draw those sections is already public, and the include that `ProjectsSectionView` needs brings it in.

The cause is that the helper mixes two jobs. One is general: put a section on the backing, show it, settle, fit the height at a width of 320 and save. The other belongs to projects alone: build the view, fill it and unfold the completed group. I want to separate them, so that the general part takes any `QWidget` and a function to run after the showing, and the specific parts sit in two small helpers on top of it.

The alternative is to copy the whole helper for habits and notes. That would be quick, but the showing, the height calculation and the handling of `ok` would then exist twice and could drift apart, and pictures of sibling sections are only comparable if they are framed alike. Another possibility is to follow the drawer helper, which is given a function that makes the widget and a function that arranges it. The maker is useful there because a drawer needs a fresh `World` to refer to. These sections refer to no state object, so passing in a finished view is simpler, and the arranging function can capture the typed pointer and needs no cast.

The function that runs after the showing matters most for the empty lists. `EntityListSection` asks for its load when it is first shown, and its hint stays away until that load has answered, so that stored rows never read as none. If I only built the view with no cards and saved it, the picture would be an empty piece of glass. So `listSection` calls `markLoaded` in that step, after the first `settle`, which is the order the panel itself would produce: shown, asked, answered.

I considered calling `markLoaded` before the section is shown. It might work, but it depends on whether the first showing starts the waiting afresh, and the header does not promise anything about that. Answering after the showing is right in both cases. I also leave out a picture of the state before the answer, because by design that state says nothing when there are no cards.

Take the empty habits list as an example. Today no call covers it, so a run leaves no picture of it at all. With the new helper, `listSection("habits-empty", "No habits yet", {})` builds a section without cards, shows it, marks it loaded and hands it on with the state name `habits-empty`, so the saved picture should hold that hint. The hint text is an argument of the widget, so the tool has to supply one. Whether the panel words it the same way still has to be checked, since the picture proves the layout and not the wording.

For projects the steps stay in the same order. `projectsSection("projects", someProjects(), true)` fills the view, shows it, settles, calls `toggleCompleted` once, settles again and then asks for the height. With `projects-empty` and `false` the function runs but does nothing. The one difference is that the view now exists before the `PanelBacking` does, and that has no effect because it has no parent until the layout takes it. Both pictures should therefore come out as they do now.

Ownership deserves a comment, because `section` now receives a bare pointer. The view is made without a parent, and adding it to the layout hands it to the backing, which is a local object and destroys it when the call ends. The arranging functions hold the pointer only during that call, so nothing can use it afterwards.

The height is still taken from `layout->totalHeightForWidth(320)` after the arranging step. The order matters for the new sections too, because the hint appears only once the load is marked as answered and it takes room of its own. `EntityListSection` holds a `TextLabel` and an `EntityCardList`, as the projects view does, so its height very probably follows from its width in the same way. A first look at the new pictures should confirm that nothing is cut off at the bottom.

For sample data I want one set for each kind of record, used by both the section and the drawers. The habit of the delete confirmation and the note called "Seeds" are written inline in main today, as values listed in the order of the fields. Moving them to `someHabits` and `someNotes` as the first entry keeps all values of that sort together, so a reordering of the fields in `Habit` or `Note` has to be followed in one place for each. The drawers then take index 0 and receive exactly the values they have now, and I note this dependence on the order above each function.

The other entries are chosen for what can go wrong in a card. Among the habits there is one without a description and with all seven days, and one whose name is 120 letters long without a space. Among the notes there is the same kind of unbreakable title, and one with a right-to-left title and no text. With "Seeds", whose body has several lines and an emoji, the notes picture shows text of several lines, of one line and of none.

Dates are the remaining source of unsteady pictures. The new entries take theirs from `morning`, as the existing ones do, so the data itself is fixed. `noteCards` takes no current time, which suggests that a card shows an absolute date if it shows one at all. If it turns out to read the current clock, the section helper would also have to install a fixed one, so this is worth checking by making the pictures on two different days.

The tool has no assertions of its own, so what can be pinned down is its output. A run should leave four further pictures for the states `habits`, `habits-empty`, `notes` and `notes-empty`, and the two empty ones should each show their hint. The pictures of the projects section, of the habit confirmation and of the note drawers should match those of an earlier run. A failed save of a new picture clears `ok` just as before, because the new sections go through the same `save` call.

@@ -1,6 +1,7 @@
 /*
- * Renders the projects section and the project, habit and note drawers off screen, one PNG per
- * state. In main, the section helper puts a list on a glass backing, while the drawer helper
+ * Renders the projects, habits and notes sections and the project, habit and note drawers off
+ * screen, one PNG per state. In main, the section helper puts a list on a glass backing, with
+ * projectsSection and listSection making the lists for it, while the drawer helper
  * builds a new World of stores and states, has the caller make a drawer from it and optionally
  * click through it. Both show the widget, settle, fit its height to the content and save. A failed
  * save clears the shared ok flag, which sets the exit code, but the remaining pictures are still
@@ -123,6 +124,80 @@
     return {copy, photos, domain};
 }
 
+// The values follow Habit's field order, so a reordering there must be repeated here. The order of
+// the list is relied on in main: the edit picture uses index 0.
+QList<Habit> someHabits()
+{
+    // A right-to-left name stands above a left-to-right description.
+    const Habit reading{"h",
+                        "u",
+                        QStringLiteral("קריאה ערב"),
+                        QStringLiteral("Twenty pages"),
+                        3,
+                        morning,
+                        std::nullopt,
+                        std::nullopt,
+                        {1, 3, 5},
+                        false};
+    // Every day of the week, and no text in the description.
+    const Habit stretch{"stretch",
+                        "u",
+                        QStringLiteral("Stretch 🧘"),
+                        QString(),
+                        1,
+                        morning,
+                        std::nullopt,
+                        std::nullopt,
+                        {0, 1, 2, 3, 4, 5, 6},
+                        true};
+    // A name that cannot wrap between words, as in someProjects.
+    const Habit long_{"long",
+                      "u",
+                      QString(120, u'w'),
+                      QStringLiteral("At the weekend"),
+                      1,
+                      morning,
+                      std::nullopt,
+                      std::nullopt,
+                      {0, 6},
+                      true};
+    return {reading, stretch, long_};
+}
+
+// The values follow Note's field order, so a reordering there must be repeated here. The order of
+// the list is relied on in main: the detail and edit pictures use index 0.
+QList<Note> someNotes()
+{
+    // Created two days before the clock's morning. The body mixes line breaks, dashes, an emoji
+    // and a right-to-left line.
+    const Note seeds{"n",
+                     "u",
+                     QStringLiteral("Seeds"),
+                     QStringLiteral("Order from the co-op:\n– beans\n– peas 🌱\nשלום"),
+                     morning.addDays(-2),
+                     morning,
+                     std::nullopt,
+                     QStringLiteral("Garden")};
+    const Note long_{"long",
+                     "u",
+                     QString(120, u'w'),
+                     QStringLiteral("A single line"),
+                     morning.addDays(-1),
+                     morning,
+                     std::nullopt,
+                     QStringLiteral("Move flats")};
+    // A title alone, without any text.
+    const Note untold{"untold",
+                      "u",
+                      QStringLiteral("רשימת קניות"),
+                      QString(),
+                      morning.addDays(-1),
+                      morning,
+                      std::nullopt,
+                      QStringLiteral("Garden")};
+    return {seeds, long_, untold};
+}
+
 // Several passes, because handling a layout event can post further ones. save does not call this,
 // so its callers settle first.
 void settle()
@@ -186,12 +261,12 @@
     };
     bool ok = true;
 
-    const auto section = [&](const char *state, const QList<Project> &projects, bool showCompleted) {
+    // Takes over view, a section made without a parent. arrange runs after the section has been
+    // shown, for the steps that have to follow the showing.
+    const auto section = [&](const char *state, QWidget *view, const std::function<void()> &arrange) {
         PanelBacking backing;
-        // Made without a parent; adding it to the layout hands it to the backing, which destroys
-        // it at the end of the call.
-        auto *view = new ProjectsSectionView({{}, [](const QString &) {}});
-        view->setProjects(projects);
+        // Adding the view to this layout hands it to the backing, which destroys it at the end of
+        // the call.
         auto *layout = new QVBoxLayout(&backing);
         layout->setContentsMargins(16, 0, 16, 0);
         layout->addWidget(view);
@@ -202,20 +277,38 @@
         backing.resize(320, 200);
         backing.show();
         settle();
-        // A toggle rather than a setter, so it is called once, on a view that is fresh from its
-        // constructor.
-        if (showCompleted)
-            view->toggleCompleted();
-        settle();
-        // Names wrap, so the height follows from the width. It is asked for after the toggle,
-        // because unfolding the list adds rows.
+        arrange();
+        settle();
+        // Names wrap, so the height follows from the width. It is asked for after arrange, because
+        // unfolding a list adds rows and a hint that appears needs room.
         backing.resize(320, layout->totalHeightForWidth(320));
         settle();
         // Calling save before looking at ok keeps the later pictures coming after a failure.
         ok = save(backing, path(state)) && ok;
     };
-    section("projects", someProjects(), true);
-    section("projects-empty", {}, false);
+    const auto projectsSection = [&](const char *state, const QList<Project> &projects, bool showCompleted) {
+        auto *view = new ProjectsSectionView({{}, [](const QString &) {}});
+        view->setProjects(projects);
+        section(state, view, [view, showCompleted] {
+            // A toggle rather than a setter, so it is called once, on a view that is fresh from
+            // its constructor.
+            if (showCompleted)
+                view->toggleCompleted();
+        });
+    };
+    // The habits and the notes share one kind of section.
+    const auto listSection = [&](const char *state, const QString &emptyHint, const QList<EntityCard> &cards) {
+        auto *view = new EntityListSection(emptyHint, [](const QString &) {});
+        view->setCards(cards);
+        // The first showing asks for a load, and the hint stays away until that is answered.
+        section(state, view, [view] { view->markLoaded(); });
+    };
+    projectsSection("projects", someProjects(), true);
+    projectsSection("projects-empty", {}, false);
+    listSection("habits", QStringLiteral("No habits yet"), habitCards(someHabits()));
+    listSection("habits-empty", QStringLiteral("No habits yet"), {});
+    listSection("notes", QStringLiteral("No notes yet"), noteCards(someNotes()));
+    listSection("notes-empty", QStringLiteral("No notes yet"), {});
 
     // A drawer at its own height, as the drawer column shows it.
     const auto drawer = [&](const char *state, const std::function<EntityDrawer *(World &)> &make,
@@ -315,20 +408,8 @@
         "habit-edit-confirm",
         [](World &w) {
             auto *made = new HabitDrawer(w.habits, true, {});
-            // The values follow Habit's field order. A right-to-left name stands above a
-            // left-to-right description, and the delete button is then clicked once, so the
-            // picture holds the confirmation.
-            made->present(true,
-                          Habit{"h",
-                                "u",
-                                QStringLiteral("קריאה ערב"),
-                                QStringLiteral("Twenty pages"),
-                                3,
-                                morning,
-                                std::nullopt,
-                                std::nullopt,
-                                {1, 3, 5},
-                                false});
+            // The delete button is then clicked once, so the picture holds the confirmation.
+            made->present(true, someHabits().at(0));
             return made;
         },
         [](EntityDrawer &d) { static_cast<HabitDrawer &>(d).deleteButton()->click(); });
@@ -339,16 +420,7 @@
                return made;
            },
            {});
-    // Created two days before the clock's morning. The body mixes line breaks, dashes, an emoji
-    // and a right-to-left line.
-    const Note note{"n",
-                    "u",
-                    QStringLiteral("Seeds"),
-                    QStringLiteral("Order from the co-op:\n– beans\n– peas 🌱\nשלום"),
-                    morning.addDays(-2),
-                    morning,
-                    std::nullopt,
-                    QStringLiteral("Garden")};
+    const Note note = someNotes().at(0);
     drawer("note-detail",
            [&](World &) {
                auto *made = new NoteDetailDrawer({}, {});
